The TemplateReader tests check how a file that cannot be opened is reported, but nothing covers a file that opens and contains a faulty template. Cover that case, so that users can rely on the message to lead them to the file and line to fix.

MissingFileIsAnOpenError calls TemplateReader::read() with a path under /nonexistent, so the call ends before any template text is parsed. The other way for read() to fail is a file that opens but holds a bad template. In that case read() has to give the parser a name for its messages. parse() receives that name from its caller as the source argument, while read() has only the path, so the name in the message depends on what read() does with it. If read() passed an empty name, or let the fault surface as another exception type, the missing-file test would still pass.

I add a test that writes a small template to bad.rtm in a QTemporaryDir and reads it back through read(). A real file is necessary, because calling parse() with a made-up name would skip the step in question. HandoffDir from the fixture could also write the file, but it needs a detail packet and a header packet that have nothing to do with this check. QTemporaryDir and QFile are enough, and I include both headers directly.

The file holds "<report>\n  <band/>\n</report>", so the unknown element is on line 2. For this input I expect an ETemplateError that contains "bad.rtm: line 2, column " and "unknown element <band>". For /nonexistent/rtm/cust_prod.rtm the result is still an EFOpenError, which MissingFileIsAnOpenError goes on checking. An exception of any other type escapes the catch clause and fails the new test, and a silent success reaches FAIL().

The reader's contract gives the message form as the file, the line and the column, but it does not say whether the file appears with its full path. I therefore look for the file name directly followed by the position and do not compare the whole prefix. I also leave the column number open, since it depends on where the XML parser stands when the fault is raised. The file has to be closed before read() opens it, so that the buffered bytes are on disk. The temporary directory removes itself when the test ends.

@@ -8,6 +8,9 @@
 #include "ReportErrors.h"
 #include "ReportFixture.h"
 #include "TemplateReader.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,24 @@
     }
 }
 
+TEST(TemplateReader, FaultsInAFileNameThatFile)
+{
+    // read() has to hand the file's name on to the parser, so that the message leads back to it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("bad.rtm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<report>\n  <band/>\n</report>");
+    file.close();
+    try {
+        TemplateReader::read(file.fileName());
+        FAIL() << "no error";
+    } catch (const ETemplateError& e) {
+        EXPECT_NE(e.message().find("bad.rtm: line 2, column "), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find("unknown element <band>"), std::string::npos) << e.message();
+    }
+}
+
 TEST(TemplateReader, MissingFileIsAnOpenError)
 {
     try {
